Registering a window class with a menu name succeeds, but GetClassInfoExW and GetClassInfoExA always answer with a null lpszMenuName. Code that reads a class back, for instance to register a variant of it, silently loses the menu in the simulation. Please have both functions return the menu given at registration, whether it was a resource id or a string, and whichever form registered the class. For a class registered with a wide name, the ANSI form may show '?' for characters outside ASCII. Classes without a menu must still answer null.

classInfo fills the caller's structure from the class it finds, and icon, cursor and background all come back as they were registered. The menu is the exception, because lpszMenuName is set to nullptr unconditionally. The cause lies in registration: registerClass copies the icons, the cursor and the background into the new WindowClass, then assigns the atom, and the menu name is dropped without any sign of failure. A caller cannot tell a class without a menu from a class whose menu was forgotten.

WindowClass has no member for a menu, and it is declared in a header that the rest of the simulation shares. The need is local to registering, unregistering and querying, so I keep the menu beside the classes in a map that is private to this file and keyed by the class's address. registerClass writes a record every time, including for a null menu, so a record left at a reused address could never be mistaken for a new class's menu. If a class were ever put into the list by some other route, the lookup would find no record and answer null, which is today's answer.

The menu name pointer has two meanings, just as the class name pointer has. Either it points to text, or it is a resource id in the low 16 bits, which is what MAKEINTRESOURCEW produces. isAtom already makes exactly this test, so I reuse it. Null passes that test too and is stored as id 0, which turns back into a null pointer when it is read. A separate flag marks text, so an empty string stays an empty string and does not become null.

Copying the caller's pointer would be shorter, but it is wrong for text. The caller's buffer may be gone by the time of the query, and a wide pointer does not suit the ANSI structure. The existing comment on lpszClassName makes the same point about the stored UTF-16 name. Handing back the caller's own pointer, as is done for the class name, is no way out either, because a query does not pass a menu name in. So the record owns its text in both character types. Map nodes do not move when other classes are registered, so the returned pointer stays valid until the class is unregistered.

The mixed case matters here, because the tests already register a host class through RegisterClassExW and query it through GetClassInfoExA. From ANSI to UTF-16, className does the conversion through wideFromAnsi, and the original bytes are kept for the ANSI form. In the other direction I have no conversion function to call, so ASCII is copied and any other UTF-16 unit becomes '?'. Menu resource names are probably ASCII in practice, and the wide form always returns the exact text.

Take a class registered with MAKEINTRESOURCEW(101) as its menu. Today both queries give a null lpszMenuName; afterwards both give the pointer value 101. With u"MENÜ" as the menu, both queries also give null today. Afterwards GetClassInfoExW gives u"MENÜ" and GetClassInfoExA gives "MEN?".

unregisterClass has to drop the record as well, and it must do so before the class is erased from the list, while found still points to a live object. It comes after the check for windows in use, so a refused call leaves the menu in place. All access to the map happens under the lock these functions already take. I never destroy the map, because a class may be unregistered while static objects are being torn down, and an already destroyed map would be undefined behaviour there. The price is one small allocation that lives as long as the process.

A test should register one class with an id and another with a string, and read each back through both forms. It should overwrite the caller's string buffer before querying, to prove that the text is copied. It should also check that a class without a menu still gives null, and that a name which is unregistered and then registered again without a menu does not show the old one.

@@ -72,6 +72,58 @@
     if (isAtom(name))
         return findClassByAtom(ATOM(reinterpret_cast<ULONG_PTR>(name)));
     return findClass(className(name), instance);
+}
+
+// The menu given at registration, in the forms that the two structures hand back.
+struct MenuName
+{
+    bool isText = false;
+    WORD id = 0; // of the resource when the menu is not named by text; 0: no menu
+    std::u16string wide;
+    std::string ansi;
+};
+
+// Guarded by the window system's lock. Never destroyed, because a class may still be unregistered
+// while the process's static objects are torn down.
+std::map<const WindowClass *, MenuName> &classMenus()
+{
+    static auto *menus = new std::map<const WindowClass *, MenuName>;
+    return *menus;
+}
+
+template<typename Char>
+MenuName menuName(const Char *name)
+{
+    MenuName menu;
+    // A resource id travels in the pointer as an atom does. Null passes the test too, as id 0.
+    if (isAtom(name)) {
+        menu.id = WORD(reinterpret_cast<ULONG_PTR>(name));
+        return menu;
+    }
+    menu.isText = true;
+    menu.wide = className(name);
+    if constexpr (sizeof(Char) == 1) {
+        menu.ansi = name;
+    } else {
+        for (const char16_t unit : menu.wide)
+            menu.ansi += unit < 0x80 ? char(unit) : '?';
+    }
+    return menu;
+}
+
+template<typename Char>
+const Char *registeredMenu(const WindowClass *windowClass)
+{
+    const auto found = classMenus().find(windowClass);
+    if (found == classMenus().end())
+        return nullptr;
+    const MenuName &menu = found->second;
+    if (!menu.isText)
+        return reinterpret_cast<const Char *>(ULONG_PTR(menu.id));
+    if constexpr (sizeof(Char) == 1)
+        return menu.ansi.c_str();
+    else
+        return menu.wide.c_str();
 }
 
 template<typename ClassInfo>
@@ -103,6 +155,7 @@
     created->cursor = info->hCursor;
     created->background = info->hbrBackground;
     created->atom = system.nextAtom++;
+    classMenus()[created.get()] = menuName(info->lpszMenuName);
     system.classes.push_back(std::move(created));
     // The move has emptied created, so the atom is read from the list's new last element.
     return system.classes.back()->atom;
@@ -123,6 +176,7 @@
         if (entry.second->atom == found->atom)
             return FALSE; // a class in use stays registered
     }
+    classMenus().erase(found);
     // found points to a deleted object after this, so the class must not be used any more.
     system.classes.erase(std::find_if(system.classes.begin(), system.classes.end(),
         [found](const auto &candidate) { return candidate.get() == found; }));
@@ -149,7 +203,8 @@
     info->hIcon = found->icon;
     info->hCursor = found->cursor;
     info->hbrBackground = found->background;
-    info->lpszMenuName = nullptr;
+    // A text belongs to the class's record and stays valid until the class is unregistered.
+    info->lpszMenuName = registeredMenu<Char>(found);
     // Hands back the caller's own pointer, or atom. The stored name is UTF-16 and would not suit
     // the ANSI structure.
     info->lpszClassName = name;
